When a blank measurement file is opened but its contents cannot be used, the user gets the general load failure message without a reason. A file with too many fields, a number too large, too few or too many data lines, or binary content all look the same. Please make the message say what is wrong and, where one line is to blame, give its number as counted in the file. If a column's mean or standard deviation leaves the range of numbers, name the column's field. Which files are accepted must not change.

`read_blank_measurement` returns a plain `bool`, and every way of failing ends in the same `false`. `Blank_From_Data_File` then calls `report_load_failure` with a reason only when `error` is set, which means that the file could not be read at all. For a file that was read but refused, it passes an empty `std::string()`. The second failure, a mean or deviation that is not finite, passes no reason either.

The missing information is known when each decision is made. The function has just compared the field count with `kMaxFields`, checked a number with `std::isinf`, or found `row` above `kMaxSlices`. The loop folds these three checks into one condition and keeps only the position in `first_over_a_limit`. So the cause is lost inside the function, and the caller has nothing left to report. The message function already takes a reason as its third argument, so the display side needs no work.

I have the function return an optional `BlankRefusal`, which is empty when the lines give a blank. It holds a `BlankFault`, a line number and a field number, and `refusal_text` turns it into a sentence. The alternative is to return the finished sentence as a string. I prefer the small record because a line beyond a limit is not yet a failure when the loop meets it: it may turn out to be footer. The loop therefore remembers a candidate and decides at the end, and that decision needs the line number as a number. It also keeps the wording in one place.

Line numbers need care. `at` counts from 1 after the names, while a user looking at the file in an editor counts from the first line. Two lines come before the data, the ignored one and the headings, so the reported number is `at + kHeadLines`. The candidate stores that file line, and the footer test becomes `first_over_a_limit->line <= last_with_number + kHeadLines`. Both sides have shifted by the same 2, so the comparison decides exactly as before.

Take a file whose lines are `t`, `T,A`, `1,1` and `2,1E400` with an unused line `x` before the last one. The large number stands on line 5, so `at` is 3. Today `too_large` becomes true, `first_over_a_limit` is 3, `last_with_number` is also 3 because infinity still counts as a number, and the result is `false` with an empty reason. With the new code the candidate holds line 5 and field 2, the test 5 <= 3 + 2 holds, and the user reads "Line 5 holds a number too large to use, in field 2."

A shorter file, `t`, `T,A`, `1,1`, reaches the end of the function with `last_with_number` at 1 and `blank.rows` at 1. Today `return blank.rows >= 2` gives `false` and no explanation. The new code gives "The file has fewer than two data lines (every second line from line 3 on)." I include the rule in brackets because skipping every second line is the surprising part: a file with numbers on lines 3 and 4 has two lines of numbers, yet it still gives only one row.

The order of the checks matters where several apply. Binary data or UTF-16 text often ends the lines before a second one is given, so the early return would claim that the file has fewer than two lines, which is misleading. I ask `lines.holds_nul()` there as well and report the NUL byte in that case. After the loop the NUL check stays ahead of the limits, as it is now. When one used line breaks several limits, the field count comes first, then the large number, then the number of data lines. Any of them would be true, and only one sentence is needed.

The heading line has its own limit check, which returns at once and has no footer exemption. It is always line 2 of the file, so that refusal carries the constant 2. The first line is never checked for its field count, so no message can blame it.

The failure after reading is different. When the sum or the squares of a column overflow, no single line is at fault, so naming one would be wrong. The column index `i` starts at 0 for the first, non-isotope column, so the field in the file is `i + 1`. With `1E308` in field 2 of two used lines, `sum` becomes infinite and the file is refused, as it is today, now with field 2 named. I use the field number and not the heading because a heading may be empty, and the other messages count fields too.

In `Blank_From_Data_File` a read error still takes precedence over a refusal, since lines taken before a failed read say nothing reliable about the contents. The callback can run more than once when the file changes, and each run assigns `refusal` anew, just as it resets `*blank`. Today `read` starts as `false`, so a reading that never ran would count as a failure. I keep that by starting `refusal` as `TooFewLines` and not as empty, because an empty value would let the statistics run with zero rows.

Acceptance itself stays as it is: the limits, the footer rule and the minimum of two rows are the same comparisons. As I know the program, the settings code sends a path ending in `.xl` here and uses only the returned `bool`, whose meaning does not change. What does change is the message text for refused contents. Any existing test that compares the whole text of such a message still has to be checked against the added sentence.

Tests should pin one file for each fault and check the sentence, above all the line number, where an error of one or two is easiest to make. The limit on data lines deserves a case of its own: row 6001 has `at` 12001 and must be reported as line 12003. A footer line of 102 empty fields after two good data lines must still load, because it holds no number and nothing after it does. A file starting with UTF-16 text should mention the NUL byte and not the line count.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr int kMaxFields = kMaxIso + 1;  // the first column and 100 isotopes
+constexpr int kHeadLines = 2;            // the ignored line and the names
+
+// What keeps the contents of a file from giving a blank.
+enum class BlankFault {
+    NulByte,
+    TooFewLines,
+    TooManyFields,
+    NumberTooLarge,
+    TooManyDataLines,
+    TooFewDataLines,
+    StatisticsTooLarge,
+};
+
+struct BlankRefusal {
+    BlankFault fault;
+    long long line = 0;  // counted from 1 in the file; 0: no single line is at fault
+    int field = 0;       // counted from 1 in a line; 0: no single field is at fault
+};
+
+// The refusal as a sentence for the user.
+std::string refusal_text(const BlankRefusal& refusal) {
+    const std::string line = "Line " + std::to_string(refusal.line);
+    const std::string field = "field " + std::to_string(refusal.field);
+    switch (refusal.fault) {
+        case BlankFault::NulByte: return "The file holds a NUL byte, as binary data and UTF-16 text do.";
+        case BlankFault::TooFewLines: return "The file has fewer than two lines.";
+        case BlankFault::TooManyFields: return line + " has more than " + std::to_string(kMaxFields) + " fields.";
+        case BlankFault::NumberTooLarge: return line + " holds a number too large to use, in " + field + ".";
+        case BlankFault::TooManyDataLines:
+            return line + " is beyond the " + std::to_string(kMaxSlices) + " data lines that a blank can have.";
+        case BlankFault::TooFewDataLines:
+            return "The file has fewer than two data lines (every second line from line 3 on).";
+        case BlankFault::StatisticsTooLarge:
+            return "The numbers in " + field + " are too large for a mean and a standard deviation.";
+    }
+    return "";
+}
 
 bool holds_number(std::string_view line) {
     bool found = false;
@@ -32,24 +69,26 @@
     int rows = 0;
 };
 
-// Reads the lines into `blank`; false when they hold no blank. Every second
+// Reads the lines into `blank`; gives the reason when they hold no blank,
+// nothing when they do. Every second
 // line from line 3 on is used; a used line beyond a limit (more than 101
 // fields, a number too large for a double, more than 6000 used lines) is
 // a failure unless it turns out to be footer, as no line after it holds a
 // number.
-bool read_blank_measurement(FileLines& lines, BlankMeasurement& blank) {
+std::optional<BlankRefusal> read_blank_measurement(FileLines& lines, BlankMeasurement& blank) {
     std::string_view line;
-    if (!lines.next(line) || !lines.next(line)) return false;
+    if (!lines.next(line) || !lines.next(line))
+        return BlankRefusal{lines.holds_nul() ? BlankFault::NulByte : BlankFault::TooFewLines};
     // Field k of a line is column k - 1: column 0 is the first, non-isotope one.
     const int headings = for_each_field(line, ',', [&](int k, std::string_view name) {
         if (k <= kMaxFields) blank.names[static_cast<std::size_t>(k - 1)] = std::string(name);
     });
-    if (headings > kMaxFields) return false;
+    if (headings > kMaxFields) return BlankRefusal{BlankFault::TooManyFields, kHeadLines};
     blank.count = headings - 1;
 
     long long lines_after_names = 0;
-    long long last_with_number = 0;    // counted from 1 after the names; 0: none
-    long long first_over_a_limit = 0;  // likewise
+    long long last_with_number = 0;  // counted from 1 after the names; 0: none
+    std::optional<BlankRefusal> first_over_a_limit;  // a failure unless its line is footer
     while (lines.next(line)) {
         const long long at = ++lines_after_names;
         bool has_number = false;
@@ -57,22 +96,30 @@
             has_number = holds_number(line);
         } else {
             const int row = static_cast<int>(std::min<long long>((at + 1) / 2, kMaxSlices + 1));
-            bool too_large = false;
+            int too_large = 0;  // the first field with a number too large; 0: none
             const int fields = for_each_field(line, ',', [&](int f, std::string_view field) {
                 const std::optional<double> number = read_leading_number(field, NumberSyntax::Extended);
                 has_number |= number.has_value();
-                too_large |= number && std::isinf(*number);
+                if (too_large == 0 && number && std::isinf(*number)) too_large = f;
                 if (f <= kMaxFields && row <= kMaxSlices) blank.data(row, f - 1) = number.value_or(0.0);
             });
-            if (first_over_a_limit == 0 && (fields > kMaxFields || too_large || row > kMaxSlices))
-                first_over_a_limit = at;
+            if (!first_over_a_limit) {
+                const long long file_line = at + kHeadLines;
+                if (fields > kMaxFields)
+                    first_over_a_limit = BlankRefusal{BlankFault::TooManyFields, file_line};
+                else if (too_large != 0)
+                    first_over_a_limit = BlankRefusal{BlankFault::NumberTooLarge, file_line, too_large};
+                else if (row > kMaxSlices)
+                    first_over_a_limit = BlankRefusal{BlankFault::TooManyDataLines, file_line};
+            }
         }
         if (has_number) last_with_number = at;
     }
-    if (lines.holds_nul()) return false;  // binary data or UTF-16 text, as in a data file
-    if (first_over_a_limit != 0 && first_over_a_limit <= last_with_number) return false;
+    if (lines.holds_nul()) return BlankRefusal{BlankFault::NulByte};  // as in a data file
+    if (first_over_a_limit && first_over_a_limit->line <= last_with_number + kHeadLines) return first_over_a_limit;
     blank.rows = static_cast<int>((last_with_number + 1) / 2);
-    return blank.rows >= 2;
+    if (blank.rows < 2) return BlankRefusal{BlankFault::TooFewDataLines};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +127,14 @@
 bool Blank_From_Data_File(DataStore& store, Ui& ui, const FileInput& input) {
     const std::string& path = input.path();
     auto blank = std::make_unique<BlankMeasurement>();
-    bool read = false;
+    // A refusal until lines that hold a blank have been read.
+    std::optional<BlankRefusal> refusal = BlankRefusal{BlankFault::TooFewLines};
     const std::error_code error = input.read_lines(ui, kBlankMeasurementFile.max_bytes, [&](FileLines& lines) {
         *blank = BlankMeasurement{};
-        read = read_blank_measurement(lines, *blank);
+        refusal = read_blank_measurement(lines, *blank);
     });
-    if (error || !read) {
-        report_load_failure(ui, path, error ? read_failure_text(error, kBlankMeasurementFile) : std::string());
+    if (error || refusal) {
+        report_load_failure(ui, path, error ? read_failure_text(error, kBlankMeasurementFile) : refusal_text(*refusal));
         return false;
     }
     const int n = blank->rows;
@@ -101,7 +149,7 @@
         deviations[i] = *sample_sd(squares, n);
         // Numbers so large that their sum or squares leave the range of numbers give no blank.
         if (!std::isfinite(means[i]) || !std::isfinite(deviations[i])) {
-            report_load_failure(ui, path);
+            report_load_failure(ui, path, refusal_text(BlankRefusal{BlankFault::StatisticsTooLarge, 0, i + 1}));
             return false;
         }
     }
